The state tests only use well-formed preset names made of plain letters and spaces. They would not notice if a name containing an ampersand, angle brackets, quotes or non-ASCII characters came back altered, or made the host's saved state unreadable. Please cover such names through a save and restore, and check that escaped characters in a hand-written block's preset name are read correctly.

The preset name is free text that is stored as an attribute on the root element of the saved XML. That makes it the one piece of bookkeeping where escaping matters. The present check on character references puts them only in a parameter value: `&#x31;&#48;` in `chorusDepth` reads as 10. Its root element carries nothing but `stateVersion`, so it says nothing about a name. The test for an unknown name starts from a block written by hand, so the writing side is not exercised there either.

The consequence of a fault is larger than a misspelt name. `readState` changes nothing when a block is not valid, so a raw `<` or `&` in the attribute could cost the user every parameter value as well. I therefore want the new test to check a parameter next to the name. I set `chorusDepth` to 80 on the saving plug-in and expect 80 on a second instance that starts at its defaults. If the block were refused, that instance would keep its default and the check would fail.

I prefer a real save followed by a restore over more hand-written blocks, because a hand-written block only tests the reader with escapes that I chose myself. The names go in through `markCurrent` with index -1 and no file, which matches a name that belongs to no factory preset. Since the preset folders are fresh, such a name should come back as a name only, with index -1. The depth is set before any name is marked, so the preset must also come back as not modified.

The names need to fail in different ways. `Bass & Treble` and `Wide <Stereo>` break the markup if they are written raw, and a double quote would end the attribute early. A name that is literally `&#x41;` covers the opposite mistake. Written without escaping, it would come back as the single letter A, whereas the test expects the same six characters. Two further names lie outside ASCII: one has an accented letter that takes two bytes in UTF-8, the other a symbol that takes four. I give both as byte escapes through `juce::String::fromUTF8`, so the result does not depend on how the compiler reads the source file.

The reading side still deserves one fixed example, because a writer and a reader that share the same mistake can agree with each other. I extend the existing character reference test for this, since its purpose is already that sound references are accepted. With `Caf&#xe9; &amp; Bar` as the preset on the root, the current name must be `Café & Bar`, while the depth must still read as 10. This also brings in a hexadecimal reference with a letter digit, which `&#x31;` does not have, and a named entity. I leave the modified mark unchecked there, because that document does not declare one.

@@ -382,6 +382,38 @@
     }
 }
 
+TEST_F (PluginStateTest, PresetNameWithMarkupOrNonAsciiCharactersSurvivesSaveAndRestore)
+{
+    // Characters with a meaning of their own in XML, and characters outside ASCII. "&#x41;" has to
+    // come back as these six characters and not as the letter A.
+    const juce::String names[] = {
+        "Bass & Treble",
+        "Wide <Stereo>",
+        "The \"Big\" One's",
+        "&#x41;",
+        juce::String::fromUTF8 ("Caf\xC3\xA9"),
+        juce::String::fromUTF8 ("Knob \xF0\x9F\x8E\x9B"),
+    };
+
+    // Moved before any name is marked, so that it does not count as a change to the preset.
+    setValue (plugin, "chorusDepth", 80.0f);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        store.markCurrent (name, -1, {});
+
+        ThornwadeEffectsAudioProcessor restored;
+        restoreState (restored, saveState (plugin));
+
+        // A name that spoils the document would have the whole block refused, values included.
+        EXPECT_FLOAT_EQ (valueOf (restored, "chorusDepth"), 80.0f);
+        EXPECT_EQ (restored.getPresetStore().getCurrentName(), name);
+        EXPECT_EQ (restored.getPresetStore().getCurrentIndex(), -1);
+        EXPECT_FALSE (restored.getPresetStore().isModified());
+    }
+}
+
 TEST_F (PluginStateTest, UnknownPresetNameBecomesCurrentWithoutIndex)
 {
     // The name matches no factory preset and the preset folders are fresh, so it is kept as a name
@@ -481,10 +513,13 @@
 TEST_F (PluginStateTest, WellFormedCharacterReferencesAreRead)
 {
     // Hexadecimal 31 is the character '1' and decimal 48 is '0', so the value reads as 10.
-    // Refusing broken references must not affect sound ones like these.
-    restoreState (plugin, blockWithText ("<Parameters stateVersion=\"13\">" + param ("chorusDepth", "&#x31;&#48;") + "</Parameters>"));
+    // Refusing broken references must not affect sound ones like these, nor those in the preset
+    // name, where hexadecimal e9 is an e with an acute accent.
+    restoreState (plugin, blockWithText ("<Parameters stateVersion=\"13\" preset=\"Caf&#xe9; &amp; Bar\">"
+                                         + param ("chorusDepth", "&#x31;&#48;") + "</Parameters>"));
 
     EXPECT_EQ (valueOf (plugin, "chorusDepth"), 10.0f);
+    EXPECT_EQ (store.getCurrentName(), juce::String::fromUTF8 ("Caf\xC3\xA9 & Bar"));
 }
 
 TEST_F (PluginStateTest, MalformedUtf8InTheBlockIsReadSafely)
